The INI buffer benchmark covers only the read side. It times loading a profile and looking up one value, but a settings change also stores a value in the buffer and writes the buffer back to a file, and neither step has a figure. A slowdown there would go unnoticed. Please measure writing a loaded profile out against a single write() of the same bytes, and replacing one value against the same store in a hash map. Also show how writing scales with profile size, and print the new ratios with the existing ones.

The header comment states what this program measures: loading against one read() and against inih, one value look-up against a hash map, and how both scale. The table passed to main_with_ratios matches that, since its rows are about ReloadIniFile and the two look-ups. The library also offers WriteIniBuf and WritePrivateProfileString, which are what a caller needs to change a setting and save it. Neither has a row, so the saving half of the buffer's work has no reference to be judged by.

For writing, the natural limit mirrors the one used for loading. BM_ReadAndSplit is the cheapest way to get the bytes in, and one write() of the finished text is the cheapest way to get them out. I load the 20 KB profile into an IniBuf and call WriteIniBuf on it, then compare that with a write() of profile_text(20 * 1024). The generated text should come back unchanged, because the header promises that the preamble is written as stored and that sections and entries are written as "[name]" and "key=value" lines ending in LF. Both sides therefore move the same bytes.

WriteIniBuf writes at the current position and does not seek. Without a rewind, the output file would grow with every iteration and the timing would include the allocation of new pages. I therefore call lseek to position 0 before each write, and I do the same in the reference so that the extra system call weighs equally on both. After the first pass, both benchmarks overwrite a file of constant size.

The output needs its own file. The loading benchmarks read the ini files that file_of_kb hands out, and writing over one of them would make the results depend on the order in which benchmarks run. A small helper uses write_temp to create an empty file under a separate name and opens it for writing. The open and the creation stay outside the timed loop. Opening inside the loop would be closer to a full save, but it would bury the cost of producing the text under file system work.

A failed set-up must not look like a very fast result. WriteIniBuf returns 1 for an empty buffer because there is nothing to write, so a load that failed silently would produce an excellent and meaningless ratio. I check that ReloadIniFile returns 1 and call SkipWithError otherwise, which keeps the loop from running. If the output cannot be opened, fd is -1, WriteIniBuf returns 0 for it, and the benchmark reports "write failed". The plain write() is checked against the full text size, so a short write is reported as well.

For the store, I use the same section and key as the look-up benchmark, so the two figures describe the same position in the profile. Storing an identical value on every pass could let a future shortcut for unchanged values hide the real cost. I therefore alternate between two values: with i starting at 0, the first pass stores "カナ漢字変換 7", the second "カナ漢字変換 8", and the third the first value again. The two have the same length and resemble the generated values. WritePrivateProfileString only changes memory and ignores its file argument, so I pass the profile's path and nothing on disk changes.

The hash-map reference should do the work that a caller would do: build the combined key, find the slot and assign the value. It needs the same map that BM_HashMapLookup fills before its loop. Copying the parsing loop would leave two versions that could drift apart, so I turn that set-up into a function returning the map and let both benchmarks call it. The timed part of the look-up does not change, and the parsing still happens before timing starts.

Scaling follows the pattern already used for ReloadIniFile. I register the write benchmark for 2, 20, 200 and 2000 KB and compare 200 with 10 times 20, and 2000 with 1000 times 2. If the 2 KB case took 4,000 ns and the 2000 KB case 4,000,000 ns, the printed ratio would be 1.00, meaning linear growth. The 2 KB case carries a larger share of fixed system call cost, so its row may well fall below 1.00. The 200 KB row is the better guide to the cost per byte.

In the table, the writing row goes before the look-up row and the store row goes after it, while the two scaling rows follow the loading ones under the existing comment. The existing rows keep their texts, benchmark names and factors. Anyone who compares output by position will see the extra rows in between.

No pass or fail threshold belongs here, since the program prints figures for a person to read. What should be checked after a build is that the four new rows appear, that none of the new benchmarks reports an error, and that the 20 KB output file has the same bytes as the generated profile. The header comment has to change too, because its list of measurements would otherwise be incomplete and "both" would no longer be clear.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // INI buffer: loading a profile-like file against one read() of the same bytes
-// split at line feeds (the limit) and against inih into a hash map; one value
-// look-up against a hash-map look-up; and how both scale. Prints the ratios.
+// split at line feeds (the limit) and against inih into a hash map; writing the
+// buffer out against one write() of the same bytes; one value look-up and one
+// value store against the same on a hash map; and how loading, writing and
+// look-up scale. Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
@@ -85,6 +87,39 @@
 }
 BENCHMARK(BM_ReadAndSplit);
 
+// An empty file to write to, apart from the files the loads read.
+int open_out(int kb) {
+    return ::open(write_temp("out" + std::to_string(kb) + "k.ven", "").c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// WriteIniBuf does not seek, so each pass goes back to the start of the file.
+void BM_WriteIniBuf(benchmark::State& st) {
+    int kb = static_cast<int>(st.range(0));
+    IniBuf b{};
+    if (ReloadIniFile(&b, file_of_kb(kb).c_str()) != 1) st.SkipWithError("load failed");
+    int fd = open_out(kb);
+    for (auto _ : st) {
+        ::lseek(fd, 0, SEEK_SET);
+        if (WriteIniBuf(&b, fd) != 1) st.SkipWithError("write failed");
+    }
+    ::close(fd);
+    FreeIniBuf(&b);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kb * 1024);
+}
+BENCHMARK(BM_WriteIniBuf)->Arg(2)->Arg(20)->Arg(200)->Arg(2000);
+
+// The limit: the finished text in one write.
+void BM_WriteWhole(benchmark::State& st) {
+    std::string text = profile_text(20 * 1024);
+    int fd = open_out(20);
+    for (auto _ : st) {
+        ::lseek(fd, 0, SEEK_SET);
+        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) st.SkipWithError("write failed");
+    }
+    ::close(fd);
+}
+BENCHMARK(BM_WriteWhole);
+
 #ifdef ZERIR2_HAVE_INIH
 int inih_store(void* user, const char* section, const char* name, const char* value) {
     auto* m = static_cast<std::unordered_map<std::string, std::string>*>(user);
@@ -129,7 +164,22 @@
 }
 BENCHMARK(BM_GetPrivateProfileString);
 
-void BM_HashMapLookup(benchmark::State& st) {
+// Stored in turn, so that every store changes the value.
+const char* const kNewValues[2] = {"カナ漢字変換 7", "カナ漢字変換 8"};
+
+void BM_WritePrivateProfileString(benchmark::State& st) {
+    const std::string& path = file_of_kb(20);
+    Block blk(path);
+    unsigned i = 0;
+    for (auto _ : st) {
+        if (WritePrivateProfileString(kMidSection, kMidKey, kNewValues[i++ & 1], path.c_str(), blk.b, -1) != 1)
+            st.SkipWithError("store failed");
+    }
+}
+BENCHMARK(BM_WritePrivateProfileString);
+
+// The 20 KB profile as a hash map from section and key to value.
+std::unordered_map<std::string, std::string> profile_map() {
     std::unordered_map<std::string, std::string> m;
     std::string text = profile_text(20 * 1024), sec;
     for (size_t p = 0; p < text.size();) {
@@ -140,6 +190,11 @@
         else if (line.find('=') != std::string::npos)
             m[sec + '\0' + line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
     }
+    return m;
+}
+
+void BM_HashMapLookup(benchmark::State& st) {
+    auto m = profile_map();
     char out[256];
     for (auto _ : st) {
         // The same work a caller has: build the key, find, copy out.
@@ -150,6 +205,16 @@
     }
 }
 BENCHMARK(BM_HashMapLookup);
+
+void BM_HashMapStore(benchmark::State& st) {
+    auto m = profile_map();
+    unsigned i = 0;
+    for (auto _ : st) {
+        m[std::string(kMidSection) + '\0' + kMidKey] = kNewValues[i++ & 1];
+        benchmark::DoNotOptimize(m);
+    }
+}
+BENCHMARK(BM_HashMapStore);
 
 // The last key of one section of n keys: a full linear walk.
 void BM_GetString_SectionKeys(benchmark::State& st) {
@@ -173,10 +238,14 @@
     return z2bench::main_with_ratios(argc, argv, {
         {"ReloadIniFile 20 KB vs read+split", "BM_ReloadIniFile/20", "BM_ReadAndSplit"},
         {"ReloadIniFile 20 KB vs inih+unordered_map", "BM_ReloadIniFile/20", "BM_Inih"},
+        {"WriteIniBuf 20 KB vs one write", "BM_WriteIniBuf/20", "BM_WriteWhole"},
         {"GetPrivateProfileString vs unordered_map", "BM_GetPrivateProfileString", "BM_HashMapLookup"},
+        {"WritePrivateProfileString vs unordered_map", "BM_WritePrivateProfileString", "BM_HashMapStore"},
         // Scaling: time against the smaller size times the growth (1.00 = linear).
         {"ReloadIniFile 200 KB vs 10 x 20 KB", "BM_ReloadIniFile/200", "BM_ReloadIniFile/20", 10},
         {"ReloadIniFile 2000 KB vs 1000 x 2 KB", "BM_ReloadIniFile/2000", "BM_ReloadIniFile/2", 1000},
+        {"WriteIniBuf 200 KB vs 10 x 20 KB", "BM_WriteIniBuf/200", "BM_WriteIniBuf/20", 10},
+        {"WriteIniBuf 2000 KB vs 1000 x 2 KB", "BM_WriteIniBuf/2000", "BM_WriteIniBuf/2", 1000},
         {"GetString 1000 keys vs 10 x 100 keys", "BM_GetString_SectionKeys/1000", "BM_GetString_SectionKeys/100", 10},
         {"GetString 10000 keys vs 1000 x 10 keys", "BM_GetString_SectionKeys/10000", "BM_GetString_SectionKeys/10", 1000},
     });
